The camera shaker has a global strength, documented as multiplying every shake's offset and turn and clamped to 0..1, but the camera shaker tests never set it. Nothing would notice if a value above 1 made shakes larger than asked, if a negative value still moved the camera, or if half strength had no effect. Please cover half strength, values beyond either end of the range, and zero, and check that an oversized strength does not bring shakes back while the switch is off. The strength is static, so later tests must find it at full again.

The tests treat two things as global state: the time scale and the shaker's on/off switch. `CameraShaker` has a third, the global strength, which is a static value just like the switch. Its declaration promises that every shake's offset and turn are multiplied by it, that 1 means as asked, and that it is clamped to 0..1. The preset test checks limits that only hold for strength 1, and it relies on that default without saying so.

The gap matters most for values outside the range. This is a setting that a menu or a saved option probably feeds, so a value like 3 or -2 is the kind of input the clamp exists for. If the clamp were lost, 3 would triple every shake, and -2 would mirror and double it instead of silencing it. The present checks would still pass, because they only ever run at the default.

The preset test already has the right measurements: the largest offset and turn, whether the shake is still running shortly before its end, and the exact return to rest. The simplest approach is to let each row of its table carry the value passed to `SetStrength` and the strength expected after clamping. The same checks then run for full strength, half strength and a setting of 3, for both presets. A separate test for half strength would have to repeat the duration and rest checks, and the two copies could drift apart.

The two preset calls are now needed three times each, so I give them names as function pointers and let the rows refer to those. The calls themselves keep their arguments, and the durations stay 0.2 s for the short shake and 0.5 s for the explosion. The two existing rows become rows with setting 1 and strength 1, so their limits are numerically what they are today.

The limits have to scale with the effective strength. At full strength the offset must exceed 0.1 and stay within 0.5 * sqrt(2), about 0.707, plus the margin of 1e-4. At half strength these become 0.05 and about 0.354 plus the same margin, while the turn must lie above 0.25 and at or below 2.0001. I leave the margin unscaled, since it is there for rounding in the camera's position and rotation, and that rounding does not shrink with the shake.

Take the short preset with a global strength of 0.5. Under the present limits, a shaker that ignored the setting and produced an offset of 0.6 would pass, because 0.6 is below 0.707. Under the scaled limits the same offset fails against 0.354. The lower bounds matter too: without them, a shaker that went silent at anything below full strength would look correct at half.

Now take the explosion with a setting of 3. The expected strength is 1, so the turn may reach 4.0001 degrees and no more. An unclamped shaker could turn the camera by as much as 12 degrees, which the upper limit would probably catch on most shakes. I do not want to depend on how close a particular shake comes to its peak, so each row also compares `CameraShaker::strength()` directly with the clamped value before the shake starts. That comparison is exact, because 0.5 and 1 are represented exactly in a float.

Zero does not fit in the table, because the lower bounds are strict comparisons and would demand an offset greater than 0. It gets its own test, together with -2, which has to clamp to the same 0. Both presets run at once there, and the largest offset and turn over 0.6 s must be exactly 0. Exact equality is justified, since a multiplication by 0 leaves nothing to add to the resting pose, and a negative zero still compares equal to 0. I do not assert whether a shake counts as running while it is silent, because the documentation does not say; I only assert that none is running after 0.6 s, when both durations are over.

That test ends by setting the strength back to 1 and checking that an explosion moves the camera again. Otherwise a shaker that got stuck after a zero strength would satisfy every earlier check in the test. I only ask for some movement within 0.3 s, because the preset test already covers the exact limits.

The switch test deserves one interaction. The strength and the switch are separate settings, so setting the strength to 3 while the switch is off must neither turn it on nor let a shake through. At present the test reads the camera's position only after the 0.1 s of watching, so a brief movement that had already settled would go unnoticed. `Watch` already returns the largest offset, so I compare that with 0 as well. The final position check stays.

Restoring the strength belongs in the fixture's destructor, next to the switch. Putting it back at the end of each test would be easy to forget, and would not cover a test that ends early, which is the reason already given there for the switch. The strength goes back to 1, its declared default, so a later test in the same process does not inherit a weakened or silent shaker. The opening comment counts two pieces of global state, so it has to name the third.

I set the strength before starting a shake in every case. Changing it halfway through is tempting, but the documentation does not say whether a running shake follows the new value at once, and a test should not settle that by accident. NaN is left out for the same reason: the header only speaks of a range. What the tests pin down is the promised behaviour: scaling at half, clamping at both ends, silence at zero, and independence from the switch.

@@ -1,9 +1,9 @@
 /*
  * Runs a camera shaker as a system of a test world and watches how far the camera strays from its
  * resting place. The fixture registers the shaker and gives it the camera, so each world step also
- * advances the shake. The tests check strength, duration, the exact return to rest, and two pieces
- * of global state, the time scale and the shaker's on/off switch, which have to be put back for
- * later tests.
+ * advances the shake. The tests check strength, duration, the exact return to rest, and three
+ * pieces of global state, the time scale, the shaker's on/off switch and its global strength, which
+ * have to be put back for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,12 @@
         camera->transform().SetLocalPosition(rest);
         shaker.SetCamera(camera);
     }
-    // The switch is static and outlives the fixture. Restoring it here also covers a test that
-    // ends early while it is off.
-    ~CameraShakerTest() override { CameraShaker::SetEnabled(true); }
+    // The switch and the global strength are static and outlive the fixture. Restoring them here
+    // also covers a test that ends early while the switch is off or the strength is changed.
+    ~CameraShakerTest() override {
+        CameraShaker::SetEnabled(true);
+        CameraShaker::SetStrength(1);
+    }
 
     /// Steps `seconds` in frames of 1/100 s; returns the largest offset and turn seen.
     std::pair<float, float> Watch(float seconds) {
@@ -54,30 +57,59 @@
         const char* name;
         void (*start)(CameraShaker&);
         float seconds;
+        float setting;   // the global strength asked for
+        float strength;  // what remains of it once clamped to 0..1
     };
+    void (*const shortShake)(CameraShaker&) = [](CameraShaker& s) { s.ShortShake2D(0.5f, 4, 25, 5); };
+    void (*const explosion)(CameraShaker&) = [](CameraShaker& s) { s.ExplosionShake2D(0.5f, 4, 0.5f); };
     const Case cases[] = {
-        {"short", [](CameraShaker& s) { s.ShortShake2D(0.5f, 4, 25, 5); }, 5.0f / 25},
-        {"explosion", [](CameraShaker& s) { s.ExplosionShake2D(0.5f, 4, 0.5f); }, 0.5f},
+        {"short", shortShake, 5.0f / 25, 1, 1},
+        {"explosion", explosion, 0.5f, 1, 1},
+        {"short at half strength", shortShake, 5.0f / 25, 0.5f, 0.5f},
+        {"explosion at half strength", explosion, 0.5f, 0.5f, 0.5f},
+        {"short above full strength", shortShake, 5.0f / 25, 3, 1},
+        {"explosion above full strength", explosion, 0.5f, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CameraShaker::SetStrength(c.setting);
+        EXPECT_EQ(CameraShaker::strength(), c.strength);
         c.start(shaker);
         // Watching stops 0.02 s before the end, so the shake must still be running; the next 0.05
         // s carry it past the end. For the short preset that is 0.18 s and then 0.23 s of 0.2 s.
         const auto [most, turn] = Watch(c.seconds - 0.02f);
         EXPECT_TRUE(shaker.isShaking());
-        EXPECT_GT(most, 0.1f);
+        EXPECT_GT(most, 0.1f * c.strength);
         // The strength limits each of the two axes separately, so the offset can reach the corner
-        // of the square: 0.5 * sqrt(2) = 0.71.
-        EXPECT_LE(most, 0.5f * std::sqrt(2.0f) + 1e-4f);
-        EXPECT_GT(turn, 0.5f);
-        EXPECT_LE(turn, 4 + 1e-4f);
+        // of the square: 0.5 * sqrt(2) = 0.71 at full global strength, half of that at 0.5.
+        EXPECT_LE(most, 0.5f * std::sqrt(2.0f) * c.strength + 1e-4f);
+        EXPECT_GT(turn, 0.5f * c.strength);
+        EXPECT_LE(turn, 4 * c.strength + 1e-4f);
         Watch(0.05f);
         EXPECT_FALSE(shaker.isShaking());
         // Exact equality is intended: any remainder would add up over repeated shakes.
         EXPECT_EQ(camera->transform().localPosition(), rest);
         EXPECT_EQ(camera->transform().localRotation(), 0);
     }
+}
+
+TEST_F(CameraShakerTest, ZeroOrNegativeStrengthLeavesTheCameraAtRest) {
+    for (const float setting : {0.0f, -2.0f}) {
+        SCOPED_TRACE(setting);
+        CameraShaker::SetStrength(setting);
+        EXPECT_EQ(CameraShaker::strength(), 0);
+        shaker.ShortShake2D(1, 5);
+        shaker.ExplosionShake2D(1, 5);
+        // 0.6 s outlasts both shakes. Exact zeros are intended: nothing may be added to the pose.
+        const auto [most, turn] = Watch(0.6f);
+        EXPECT_EQ(most, 0);
+        EXPECT_EQ(turn, 0);
+        EXPECT_FALSE(shaker.isShaking());
+    }
+    // A silenced shaker must work again once the strength is back.
+    CameraShaker::SetStrength(1);
+    shaker.ExplosionShake2D(1, 5);
+    EXPECT_GT(Watch(0.3f).first, 0);
 }
 
 TEST_F(CameraShakerTest, RunsOnRealTimeWhilePaused) {
@@ -100,8 +132,11 @@
     // and put the camera back.
     EXPECT_FALSE(shaker.isShaking());
     EXPECT_EQ(camera->transform().localPosition(), rest);
+    // The strength is a separate setting: even a value above its range leaves the switch off.
+    CameraShaker::SetStrength(3);
+    EXPECT_FALSE(CameraShaker::enabled());
     shaker.ExplosionShake2D(1, 5);
-    Watch(0.1f);
+    EXPECT_EQ(Watch(0.1f).first, 0);
     EXPECT_FALSE(shaker.isShaking());
     EXPECT_EQ(camera->transform().localPosition(), rest);
     CameraShaker::SetEnabled(true);
